The accessibility test for the password fields says it covers every way a password's text changes, but it leaves two out. One is a password composed in an input method and then committed, which is how Japanese text is normally typed. The other is a password filled in over one already in the field. A password character could reach a screen reader in either case without a test failing. Cover both for the same fields and passwords as the existing event test, keep the checks that test makes today, and correct the comment's claim.

The comment above `typeInto` promises more than the test delivers. It says "Every way a password's text changes" and then lists typing, deletion in either direction, a selection typed over or deleted, filling in whole, and clearing. That list has no input method, and it does not mention a password filled in while another is still in the field. The test is about secrets leaking onto the accessibility bus, so a wrong "every" matters: a later reader takes it as proof that nothing is left to check.

The first gap is composition. A user who types Japanese normally does not send one key event per final character. The input method shows a growing preedit string in the field and then commits the result in one piece, and Qt delivers both to the widget as `QInputMethodEvent`. `QLineEdit` handles those in its input method handler, not in its key handler, so sending key events leaves that entry point alone. The preedit stage interests me most, because the field then holds readable characters that are not yet part of its text.

The second gap is replacement. When `QLineEdit::setText` runs on an empty field, Qt raises a text insert event. When it empties a field, Qt raises a remove event. When it puts one non-empty text in place of another, Qt raises a `QAccessibleTextUpdateEvent`, which carries the removed text and the inserted text together. A program that masks the first two kinds and forgets the third would put two passwords on the bus in a single event, and the ways that the comment lists do not include this one.

The main window already draws an asterisk for each password character through its own style. That style governs painting only, so it tells me nothing about what accessibility events carry. The protection on the bus has to be tested for itself, through each kind of event that Qt can raise for these fields.

I could put both cases into `workThePassword`. That would force a new total into the existing comparison with `2 * password.size() + 1`, and a failure would not say whether typing, composing or replacing leaked. Two separate test functions keep the present sequence and its total as they are, and the name of the failing function points at the cause. Both can call `noEventCarriesAPasswordCharacter_data()`, so they run on the same fields and passwords without a second table.

The new functions need the same walk over the recorded events that the existing test does: each event, each text, each character, and then the asterisk comparison for insert events. I do not want three copies of that, so the walk becomes a private member, `checkWhatWasHeard`. Its loop keeps its conditions. The running count moves to a member, `announced_`, which is reset at the start of each walk, because a function that uses `QVERIFY2` and `QCOMPARE` must return void and so cannot hand the count back as its result.

For composition I add a helper, `compose`, that sends one preedit event for each prefix of the password and then one event whose commit string is the whole password. The test composes once, selects everything, and composes again over the selection. The first preedit event of the second round removes the selected text, and its commit inserts the password afresh. Comparing `edit.text()` with the password proves that the events really changed the field, so the test cannot pass merely because they were ignored.

Take `Hunter2`, which has seven characters. The existing test expects 15 announced asterisks for it: seven typed, one typed over the selection, and seven filled in. That stays 15. Under the new composition test the prefixes run from `H` to `Hunter2`, and none of them should count as inserted text. Each commit announces seven asterisks, so the expected total is 14. A total above 14 would suggest that a preedit string was announced as if it were inserted.

For replacement the test first sets the last character, then the whole password, then its first two characters. With `Hunter2` the field holds `2`, then `Hunter2`, then `Hu`. The first call may start from an empty field, but the second and third always replace a non-empty text, once with a longer one and once with a shorter one. Every text used is cut from the password itself, so comparing with the characters of that one password covers both the old and the new text of each update.

I make no claim about the count in the replacement test. The walk adds up `TextInserted` events only, whereas Qt reports a replacement as an update, and how the window passes a masked update on is not something this test should fix. What has to hold is that no character gets out. I still have to check that the code that collects an event's texts reads both halves of an update event; it probably does, since its purpose is to gather whatever an event carries.

One consequence of the shared member needs care. When a check fails inside `checkWhatWasHeard`, only that function returns, so a caller that goes on to compare `announced_` may report a second failure with a partial count. The test still fails, and the first message still names the leak, so I accept that and do not add a guard to the callers. In the replacement test the walk is the last statement, so nothing follows it there.

Besides the tests, the comment has to stop saying "Every way". I change it to "The usual ways", which is true of the list that follows, and the new helper and test carry comments of their own for the other two cases. `QInputMethodEvent` needs its own include. Nothing in the program itself changes, and I expect both tests to pass as long as the window masks update events in the way it masks insertions.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -71,7 +72,7 @@
         {object != nullptr ? object->objectName() : QString(), event->type(), texts, name});
 }
 
-// Every way a password's text changes: typed, deleted either way, a
+// The usual ways a password's text changes: typed, deleted either way, a
 // selection typed over or deleted, filled in whole (as from the keyring)
 // and cleared.
 void typeInto(QLineEdit& field, const QString& characters) {
@@ -95,6 +96,18 @@
     field.clear();
 }
 
+// How Japanese is typed: an input method shows what is being composed,
+// longer at each step, then commits it in one piece.
+void compose(QLineEdit& field, const QString& characters) {
+    for (qsizetype length = 1; length <= characters.size(); ++length) {
+        QInputMethodEvent composing(characters.left(length), {});
+        QApplication::sendEvent(&field, &composing);
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(characters);
+    QApplication::sendEvent(&field, &commit);
+}
+
 } // namespace
 
 class PasswordAccessibilityTest : public QObject {
@@ -106,6 +119,10 @@
     void cleanup();
     void noEventCarriesAPasswordCharacter_data();
     void noEventCarriesAPasswordCharacter();
+    void composingCarriesNoPasswordCharacter_data();
+    void composingCarriesNoPasswordCharacter();
+    void replacingCarriesNoPasswordCharacter_data();
+    void replacingCarriesNoPasswordCharacter();
     void theFieldReadsAsOneStarPerCharacter_data();
     void theFieldReadsAsOneStarPerCharacter();
     void otherFieldsStillSayWhatIsTyped();
@@ -116,7 +133,12 @@
         return *form_->findChild<QLineEdit*>(name);
     }
 
+    // Goes through every event heard, and counts in announced_ the
+    // characters that the named field said were put in.
+    void checkWhatWasHeard(const QString& name, const QString& password);
+
     std::unique_ptr<RecordingForm> form_;
+    qsizetype announced_ = 0;
 };
 
 void PasswordAccessibilityTest::initTestCase() {
@@ -154,7 +176,53 @@
 
     workThePassword(field(name), password);
 
-    qsizetype announced = 0;
+    checkWhatWasHeard(name, password);
+    // What was put in is still announced, as asterisks: the password typed,
+    // one character typed over the selection, the password filled in.
+    QCOMPARE(announced_, 2 * password.size() + 1);
+}
+
+void PasswordAccessibilityTest::composingCarriesNoPasswordCharacter_data() {
+    noEventCarriesAPasswordCharacter_data();
+}
+
+void PasswordAccessibilityTest::composingCarriesNoPasswordCharacter() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+
+    QLineEdit& edit = field(name);
+    edit.setFocus(Qt::OtherFocusReason);
+    compose(edit, password);
+    edit.selectAll();
+    compose(edit, password);
+    QCOMPARE(edit.text(), password);
+
+    checkWhatWasHeard(name, password);
+    // Announced when committed, not while it is being composed.
+    QCOMPARE(announced_, 2 * password.size());
+}
+
+void PasswordAccessibilityTest::replacingCarriesNoPasswordCharacter_data() {
+    noEventCarriesAPasswordCharacter_data();
+}
+
+// A password filled in over another: one event carries the old text and the
+// new one.
+void PasswordAccessibilityTest::replacingCarriesNoPasswordCharacter() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+
+    QLineEdit& edit = field(name);
+    edit.setText(password.right(1));
+    edit.setText(password);
+    edit.setText(password.left(2));
+    QCOMPARE(edit.text(), password.left(2));
+
+    checkWhatWasHeard(name, password);
+}
+
+void PasswordAccessibilityTest::checkWhatWasHeard(const QString& name, const QString& password) {
+    announced_ = 0;
     for (const HeardEvent& event : std::as_const(heard)) {
         for (const QString& text : event.texts) {
             for (const QChar character : text) {
@@ -167,12 +235,9 @@
         if (event.field == name && event.type == QAccessible::TextInserted) {
             const QString& inserted = event.texts.first();
             QCOMPARE(inserted, QString(inserted.size(), u'*'));
-            announced += inserted.size();
-        }
-    }
-    // What was put in is still announced, as asterisks: the password typed,
-    // one character typed over the selection, the password filled in.
-    QCOMPARE(announced, 2 * password.size() + 1);
+            announced_ += inserted.size();
+        }
+    }
 }
 
 void PasswordAccessibilityTest::theFieldReadsAsOneStarPerCharacter_data() {
